The loader tests for control values leave several gaps. The boolean setting is only expected to be false, which a setting that never loaded would also give. The limits of the 16-bit and 32-bit numbers are not pinned from both sides, and a check box that loads its value may still log a false error unnoticed. An invalid text always goes to the date and the time together. Please cover these cases, and also path history sizes 1 and 3, midnight and noon, and ISO dates and times under the German locale. All existing checks must stay.

The weakness I start from is an expectation that cannot fail for the right reason. The numbers test has an EXPECT_FALSE on enableRenameAllIfNoneSelected, and false is also what that member of ProgramSettings holds before anything is loaded. If the loader stopped reading the key, or could not convert its text, this check would still pass. The flag therefore needs at least one stored text that must turn it on.

The conversion rules are written down next to toBoolean: "True" or "False" in any letter case, or a number as a whole where non-zero means true, and otherwise no value. I turn those rules into a table. "True", "true", "1", "-1" and "2" must give true, while "False", "FALSE" and "0" must give false. The empty text, "yes" and "1x" cannot be converted, so the field keeps its initial false.

The true rows carry most of the weight here. For "0" the result is false whether or not the key is read, whereas for "True" it is true only if the text has reached the member. I keep the false rows anyway, because they catch a conversion that takes any non-empty text as true. "FALSE" is useful for that, since it also exercises the letter case.

The numbers have a similar problem at the edges of their ranges. A conversion that is off by one at a limit, or that clamps where it should fail, can go unnoticed if the limits are not stored from both sides. I put the same text into dragColWidth1, which is 16 bits wide, and mpegBytesToRead, which is 32 bits wide, and compare both results after one load. One table then shows where each width ends.

With "32767" both fields must hold 32767. With "32768" the 16-bit field must be 0, because the text fails to load there, while the 32-bit field must hold 32768. The negative side works the same way with "-32768" and "-32769". The 32-bit limits get the same treatment, and "2147483648" and "-2147483649" must leave both fields at 0.

Rounding interacts with the range, so I add "32767.5". Halves round to even, which gives 32768, so the 16-bit field must be 0 and the 32-bit field 32768. A conversion that truncated would store 32767 in both fields. "2.5" and "-2.5" pin the even rule on both signs, "+7" covers the explicit sign, and "12abc" shows that a leading number is not enough for these fields.

In the check box test, a refused value must leave exactly one loading error, but an accepted value is compared only with what the box received. A loader that set the box and also reported a failure would pass. I add the expectation that errorMessages() is empty in the accepted branch. For chkFiles stored as "1", the present check asks only for 1, and the new one also asks for an empty log.

That expectation means something only if a failure would have been logged. The loader writes a default file-type list when none exists and arms its error handling again afterwards, so an earlier failure can be lost on that first load. I call withFileTypes() at the start of the check box test, which gives the program folder its own list. A clean log then means the same thing for each row, whatever the order of the rows.

I considered asking for an exact error line for failing numbers, flags and dates as well. The loader's contract promises at most one line for the last failure, but the error number for those conversions would be my inference. I leave the log out of those tables and check the resulting values, which follow directly from the conversion rules.

The path history table has a row for size 2 and then goes on to 0 and negative sizes. I add sizes 1 and 3 beside it. Size 1 must give "/a/" and one empty text, so two entries, and size 3 must give all three stored paths and an empty one, so four. Together with size 2 this shows that the stored size decides which keys are read, and that the extra slot stays empty when the next key exists.

For times, the table has morning and evening values but neither twelve o'clock case. I add "00:00:00", "12:05 AM" and "12:05 PM". The first must be a real midnight, which differs from the invalid QTime that value() returns when the picker was never set. The other two catch the usual mistake of adding or omitting twelve hours, and they expect 0:05 and 12:05.

The loop over invalid texts writes the same text to dtDate and dtTime. I extend it with "2023-02-29", "25:00:00" and "08:60:00", but it can never show that one failing picker leaves the other alone. A separate table stores a date and a time independently. With "2023-02-29" and "00:00:00", the date must stay unset and the time must be midnight; with "2024-02-29" and "25:00:00", the leap day must load and the time must stay unset. I leave out "24:00:00", because Qt's ISO parsing may accept it as midnight.

Two further rows remove one of the keys. The fixture's start day is 15 March 2024 and its start time is 13:45:30, and these are the defaults for missing pickers. A missing date beside "08:60:00" must therefore give that day, and "someday" beside a missing time must give that time. I check contains() as well as the value, so that an invalid date passed to the sink does not count as an unset picker.

The German test loads a single pair of values in the short form. I make it a table that also has "31.12.99" and the ISO date "2023-07-04", since stored ISO texts must read back the same in every locale. The default locale is switched only around each load and restored before the checks, as it is now. Each row also resets the sink, otherwise a value from the previous row could satisfy the next one.

@@ -39,7 +39,58 @@
     EXPECT_EQ(s.dragDropAddPath, QString::fromUtf8("/home/zoë/Drop, here/"));
 }
 
+TEST_F(LoaderTest, NumbersLoadUpToTheLimitsOfTheirWidth) {
+    // The same text goes into a 16-bit and a 32-bit field. Both limits of a width load, and one
+    // step beyond them fails, which leaves 0.
+    const struct {
+        const char* stored;
+        qint16 narrow;
+        qint32 wide;
+    } cases[] = {
+        {"32767", 32767, 32767},
+        {"32768", 0, 32768},
+        {"-32768", -32768, -32768},
+        {"-32769", 0, -32769},
+        {"2147483647", 0, 2147483647},
+        {"2147483648", 0, 0},
+        {"-2147483648", 0, -2147483647 - 1},
+        {"-2147483649", 0, 0},
+        {"32767.5", 0, 32768},  // rounded to even first, which leaves the 16-bit range
+        {"2.5", 2, 2},
+        {"-2.5", -2, -2},
+        {"+7", 7, 7},
+        {"12abc", 0, 0},
+    };
+    for (const auto& c : cases) {
+        put("dragColWidth1", c.stored);
+        put("mpegBytesToRead", c.stored);
+        const ProgramSettings s = load().settings;
+        EXPECT_EQ(s.dragColWidth[0], c.narrow) << c.stored;
+        EXPECT_EQ(s.mpegBytesToRead, c.wide) << c.stored;
+    }
+}
+
+TEST_F(LoaderTest, FlagLoadsFromWordsAndNumbers) {
+    // A text that is neither a word nor a number fails and leaves the flag off.
+    const struct {
+        const char* stored;
+        bool expected;
+    } cases[] = {
+        {"True", true},   {"true", true},   {"1", true},  {"-1", true}, {"2", true},
+        {"False", false}, {"FALSE", false}, {"0", false}, {"", false},  {"yes", false},
+        {"1x", false},
+    };
+    for (const auto& c : cases) {
+        put("enableRenameAllIfNoneSelected", c.stored);
+        EXPECT_EQ(load().settings.enableRenameAllIfNoneSelected, c.expected)
+            << '"' << c.stored << '"';
+    }
+}
+
 TEST_F(LoaderTest, CheckBoxesGetOnlyValuesTheyCanShow) {
+    // With filetypes.txt present, a failure is logged on the first load too, so an empty log
+    // means that no step failed.
+    withFileTypes();
     // A value a box cannot show is refused with the loader's one error line; 2 greys any box.
     const struct {
         // The stored text is rounded before it is checked: 0.4 gives 0 and 1.5 gives 2, while
@@ -67,6 +118,7 @@
                 << c.key << "=" << c.stored;
         } else {
             EXPECT_EQ(sink_.checks.value(c.key, -1), c.expected) << c.key << "=" << c.stored;
+            EXPECT_EQ(errorMessages(), QStringList()) << c.key << "=" << c.stored;
         }
         store_.remove(c.key);
     }
@@ -203,7 +255,9 @@
         QStringList history;  // empty: checked by count below
         qsizetype count;
     } cases[] = {
+        {"1", 1, {"/a/", ""}, 2},
         {"2", 2, {"/a/", "/b, c/", ""}, 3},
+        {"3", 3, {"/a/", "/b, c/", "/not read/", ""}, 4},
         {"0", 0, {""}, 1},
         {"-1", -1, {""}, 1},
         {"-32768", -32768, {""}, 1},
@@ -255,6 +309,9 @@
         {"8:05:09 PM", QTime(20, 5, 9)},  // the locale's long form
         {"8:05 AM", QTime(8, 5)},         // and its short form
         {"8:05", QTime(8, 5)},
+        {"00:00:00", QTime(0, 0)},
+        {"12:05 AM", QTime(0, 5)},
+        {"12:05 PM", QTime(12, 5)},
     };
     for (const auto& c : times) {
         put("dtTime", c.time);
@@ -263,7 +320,8 @@
         EXPECT_EQ(sink_.times.value("dtTime"), c.expected) << c.time;
     }
     // An empty, unknown, out-of-range or incomplete value leaves both boxes unset.
-    for (const char* bad : {"", "someday", "2023-13-01", "7/4"}) {
+    for (const char* bad :
+         {"", "someday", "2023-13-01", "2023-02-29", "7/4", "25:00:00", "08:60:00"}) {
         put("dtDate", bad);
         put("dtTime", bad);
         sink_ = FakeSink();
@@ -273,18 +331,62 @@
     }
 }
 
+TEST_F(LoaderTest, FailingDateOrTimeLeavesTheOtherLoaded) {
+    const struct {
+        const char* date;  // nullptr: missing (default: the day of the start)
+        const char* time;  // nullptr: missing (default: the time of the start)
+        QDate expectedDate;  // invalid: the box is not set
+        QTime expectedTime;  // likewise
+    } cases[] = {
+        {"2023-02-29", "00:00:00", QDate(), QTime(0, 0)},
+        {"2024-02-29", "25:00:00", QDate(2024, 2, 29), QTime()},
+        {nullptr, "08:60:00", QDate(2024, 3, 15), QTime()},
+        {"someday", nullptr, QDate(), QTime(13, 45, 30)},
+    };
+    for (const auto& c : cases) {
+        store_.remove("dtDate");
+        store_.remove("dtTime");
+        if (c.date) {
+            put("dtDate", c.date);
+        }
+        if (c.time) {
+            put("dtTime", c.time);
+        }
+        sink_ = FakeSink();
+        load();
+        const std::string shown = std::string(c.date ? c.date : "-") + "," + (c.time ? c.time : "-");
+        EXPECT_EQ(sink_.dates.contains("dtDate"), c.expectedDate.isValid()) << shown;
+        EXPECT_EQ(sink_.dates.value("dtDate"), c.expectedDate) << shown;
+        EXPECT_EQ(sink_.times.contains("dtTime"), c.expectedTime.isValid()) << shown;
+        EXPECT_EQ(sink_.times.value("dtTime"), c.expectedTime) << shown;
+    }
+}
+
 TEST_F(LoaderTest, DatesInAnotherLocaleShortFormLoad) {
     const QLocale saved;
-    // The German locale is set only for the load and is restored before the checks, so later tests
-    // still see the previous default.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // In the German short form this reads day, month and two-digit year, which is 4 July 2023.
-    put("dtDate", "04.07.23");
-    put("dtTime", "20:05:09");
-    load();
-    QLocale::setDefault(saved);
-    EXPECT_EQ(sink_.dates.value("dtDate"), QDate(2023, 7, 4));
-    EXPECT_EQ(sink_.times.value("dtTime"), QTime(20, 5, 9));
+    // The German short form reads day, month and two-digit year; the ISO form loads as well.
+    const struct {
+        const char* date;
+        const char* time;
+        QDate expectedDate;
+        QTime expectedTime;
+    } cases[] = {
+        {"04.07.23", "20:05:09", QDate(2023, 7, 4), QTime(20, 5, 9)},
+        {"31.12.99", "00:00:00", QDate(1999, 12, 31), QTime(0, 0)},
+        {"2023-07-04", "08:05:09", QDate(2023, 7, 4), QTime(8, 5, 9)},
+    };
+    for (const auto& c : cases) {
+        put("dtDate", c.date);
+        put("dtTime", c.time);
+        sink_ = FakeSink();
+        // The German locale is set only for the load and is restored before the checks, so later
+        // tests still see the previous default.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        load();
+        QLocale::setDefault(saved);
+        EXPECT_EQ(sink_.dates.value("dtDate"), c.expectedDate) << c.date;
+        EXPECT_EQ(sink_.times.value("dtTime"), c.expectedTime) << c.time;
+    }
 }
 
 }  // namespace
